While a selection removes the old pending set, progress shows the start of the deletion and then stands still, however many rows have to go. Assigning imported transactions to the new report is just as silent. During a check that the user may cancel, a request to stop is not noticed while these rows are being worked through.

Show rows done out of rows known in both places, and let a cancellable run stop after any such row. The deletion's three kinds of rows should be told apart by name. What is deleted, released and assigned, and in what order, must stay the same.

The deletion makes one call, `progress(0)`, and then goes through three separate steps: the pending rows of the selection, the imports that point at a report that does not exist, and the period's unsent reports. Each step opens a query and walks it with a plain `for` loop. Nothing inside those loops touches the user interface, so the last thing the user sees is that the deletion began.

The loop that gives `reportId` to the pending imports has the same shape. It sets `DPATVPID` and `IDIMP`, runs the update and moves on to the next row. The class's own description promises more than this: in a cancellable action, a step's start and each of its rows are meant to be checkpoints. These four loops do not keep that promise.

The silence and the deaf cancel button have one cause. `CancellableAction::progressPoint` both reports progress and checks whether the user asked to stop, so a loop that never calls it does neither. The period check runs the writing steps through `writeSteps`, so it goes through all four loops.

Take a pending set of 400 rows, 30 orphaned imports and 2 unsent reports. Today the interface hears of the deletion once, and then nothing through 432 rows of work. With the new loops it hears 1 of 400 up to 400 of 400, then 1 of 30 up to 30 of 30, then 1 of 2 and 2 of 2. If the user asks to cancel a check while row 57 of the pending rows is being deleted, the present loop still deletes the other 343. The new one throws right after row 57.

I could write a counter into each loop, but that means four copies of the same bookkeeping, and the next loop could easily forget it again. Instead I add one small helper, `forEachRow`, which takes the open query, the progress callback and what to do with a row. It reads `recordCount()` once, handles each row and then reports it. The total is safe to take up front, because a dataset buffers its rows when it opens; deleting rows in the database does not change what the query holds.

The report comes after the row is handled, not before, so that "done" really means done: 1 of 400 appears once the first statement has run. The consequence is that a cancel noticed at the last row still abandons the step. That is right, since the action as a whole has not finished. An empty query makes no call at all, so nobody sees a confusing 0 of 0, which the interface reads as an unknown total.

For the imports I use the existing `rowProgress(4)`. That function is declared for the rows of a writing step, and index 4 in `kSelectionSteps` is "Nabor: uvožene transakcije", so the count appears as rows of the right step. No new text is needed there.

The deletion is different, because three queries share step 0. With `rowProgress(0)` the bar would run to the end, jump back and start again under an unchanged label, which looks like a fault. One count over all three parts would mean opening every query before the first deletion, outside the step that owns its failure message. I prefer to name the parts. `deletionProgress` appends the part to the step's name, which gives "Nabor: brisanje nabora, transakcije nabora", then "uvožene transakcije" and "neposlana poročila" after the same beginning.

The unsent reports have the longest loop body. It looks for a sent report on the same set, deletes the set's rows when there is none, deletes the report row through the audited table, and removes the digests. Passed inline, that would be a long lambda inside the lambda of the step. I move it into `removeUnsentReport`, which takes the identifier and the serial number as plain values. The statements, their conditions and their order are the same as now, including closing `sent` before its parameter changes.

Cancellation needs a closer look, because the three deletion steps each commit on their own. A stop in the second part leaves the first part committed as far as that step is concerned. This does no harm where cancelling is offered: the check rolls its steps back as a whole, and a checkpoint throws nothing outside a cancellable action. The ordinary "Nabor" and "Brisanje nabora" therefore gain the counts and cannot be interrupted halfway by this change.

The error now thrown inside these steps is `ActionCancelled`. The writing steps that post rows already take a progress callback built on the same checkpoint, so the step runner probably passes that error on without wrapping it in a failure text. It is still worth confirming for the deletion steps, which call `runStep` with its default handling of the cause.

Calling the interface once per row is acceptable. `Interaction::progress` is documented as something to call as often as a row is done, and each of these rows already costs at least one database statement. Throttling would also delay the cancel check, which is half of the point, so I leave it out.

One comment has to change. The one at the top of `removePending` says that a single progress point covers all three deletion steps, which stops being true. It should say that the point marks the start and that each step then reports its own rows. The part about each step committing or rolling back on its own still holds.

Tests should record the progress calls of a scripted `Interaction`. With two pending rows, one orphaned import and one unsent report, the deletion should give 1 of 2 and 2 of 2 under the first part's name, then 1 of 1 under each of the other two. With an empty database it should give no row calls. A second case should request a stop after the first deleted row, inside a `CancellableAction`, and expect `ActionCancelled` with the second row untouched. The same request with no cancellable action running should let the deletion finish. For the imports, three pending ones should count from 1 of 3 to 3 of 3, and all of them should carry the new identifier afterwards.

@@ -51,6 +51,42 @@
     statement.execSQL();
 }
 
+// Walks an open query from its first row to its last: handles each row, then reports it as done.
+// In a cancellable action every report is a checkpoint, so the walk can end after any row. The
+// rows are buffered, so their count holds while the handler deletes them from the database.
+void forEachRow(TUniQuery& rows, const SelectedRowProgress& progress, const std::function<void()>& handle)
+{
+    const qint64 known = rows.recordCount();
+    qint64 done = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        handle();
+        progress(++done, known);
+    }
+}
+
+// Deletes one unsent report: the rows of its set when no sent report uses them, its row in the
+// open table reports, and its registered digests. sent carries the statement sentReportOfSet.
+void removeUnsentReport(Connection& connection, TFilter& reports, TUniQuery& sent, qint64 reportId,
+                        qint64 serial)
+{
+    // An unsent regeneration shares its set with the sent report it replaces: the set's
+    // rows are what that report was made of.
+    sent.close();
+    // The query was closed just before, so this open runs it for the new set instead of
+    // keeping the previous result.
+    sent.paramByName(QStringLiteral("DPATVPID")).setAsInteger(reportId);
+    sent.open();
+    // Only a set that no sent report uses loses its DPATVPPSL rows; the report row and its
+    // registered digests go in either case.
+    if (sent.isEmpty())
+        execute(connection, SelectionStatements::deleteReportRows(reportId));
+    // The report row is found by its index keys DPATVPID and ZAPST and deleted through the
+    // audited component; when no row is in range, nothing is deleted.
+    if (reports.SQLSetRange({reportId, serial}))
+        reports.deleteRecord();
+    RegisteredDigests::remove(connection, reportId, serial);
+}
+
 }  // namespace
 
 Selection::Selection(ZtfiApp& app) : app_(app)
@@ -98,6 +134,24 @@
     "Nabor: popravljene transakcije", "Nabor: uvožene transakcije",   "Nabor: finančni instrumenti",
     "Nabor: transakcije poročila",    "Nabor: šifrant instrumentov",
 };
+
+// The rows the deletion (step 0) goes through, one kind for each of its three steps.
+const char* const kDeletionParts[] = {
+    "transakcije nabora",
+    "uvožene transakcije",
+    "neposlana poročila",
+};
+
+// The progress of one part's rows, named by the deletion and the part, so that a count that
+// starts again is seen to belong to other rows. part indexes kDeletionParts.
+SelectedRowProgress deletionProgress(Interaction& ui, int part)
+{
+    const QString name = QString::fromUtf8(kSelectionSteps[0]) + QStringLiteral(", ")
+        + QString::fromUtf8(kDeletionParts[part]);
+    return [&ui, name](qint64 done, qint64 known) {
+        CancellableAction::progressPoint(ui, name, done, known);
+    };
+}
 
 }  // namespace
 
@@ -301,13 +355,13 @@
         TUniQuery update(app_.connection(), QStringLiteral("qUpdate"));
         update.setSql(SelectionStatements::assignImport());
         const Field& importId = imports.fieldByName(QStringLiteral("IDIMP"));
-        for (imports.first(); !imports.eof(); imports.next()) {
+        forEachRow(imports, rowProgress(4), [&] {
             // Both parameters are set anew for each row before execSQL; reportId is the same for
             // every row.
             update.paramByName(QStringLiteral("DPATVPID")).setAsInteger(reportId);
             update.paramByName(QStringLiteral("IDIMP")).setAsInteger(importId.asInteger());
             update.execSQL();
-        }
+        });
     });
 }
 
@@ -390,8 +444,8 @@
 
 void Selection::removePending(const QDate& firstDay, const QDate& lastDay)
 {
-    // One progress point covers all three deletion steps, and each of them commits or rolls back
-    // on its own.
+    // One progress point marks the start of all three deletion steps. Each of them then reports
+    // its own rows under its own name (deletionProgress), and commits or rolls back on its own.
     progress(0);
     Connection& connection = app_.connection();
 
@@ -403,8 +457,9 @@
         pending.open();
         const Field& reportId = pending.fieldByName(QStringLiteral("DPATVPID"));
         const Field& tradeId = pending.fieldByName(QStringLiteral("IDPSL"));
-        for (pending.first(); !pending.eof(); pending.next())
+        forEachRow(pending, deletionProgress(app_.ui(), 0), [&] {
             execute(connection, SelectionStatements::deletePendingRow(reportId.asInteger(), tradeId.asInteger()));
+        });
     });
 
     runStep(connection, stepMessage("Napaka pri popravku DPATVPID v DPATVPIMP!"), [&] {
@@ -416,10 +471,10 @@
         TUniQuery release(connection, QStringLiteral("qUpdate"));
         release.setSql(SelectionStatements::releaseImport());
         const Field& importId = orphaned.fieldByName(QStringLiteral("IDIMP"));
-        for (orphaned.first(); !orphaned.eof(); orphaned.next()) {
+        forEachRow(orphaned, deletionProgress(app_.ui(), 1), [&] {
             release.paramByName(QStringLiteral("IDIMP")).setAsInteger(importId.asInteger());
             release.execSQL();
-        }
+        });
     });
 
     // Unsent reports are DPATVP rows with no DAN whose reporting day lies in the period.
@@ -437,24 +492,9 @@
         sent.setSql(SelectionStatements::sentReportOfSet());
         const Field& reportId = unsent.fieldByName(QStringLiteral("DPATVPID"));
         const Field& serial = unsent.fieldByName(QStringLiteral("ZAPST"));
-        for (unsent.first(); !unsent.eof(); unsent.next()) {
-            // An unsent regeneration shares its set with the sent report it replaces: the set's
-            // rows are what that report was made of.
-            sent.close();
-            // The query was closed just before, so this open runs it for the new set instead of
-            // keeping the previous result.
-            sent.paramByName(QStringLiteral("DPATVPID")).setAsInteger(reportId.asInteger());
-            sent.open();
-            // Only a set that no sent report uses loses its DPATVPPSL rows; the report row and its
-            // registered digests go in either case.
-            if (sent.isEmpty())
-                execute(connection, SelectionStatements::deleteReportRows(reportId.asInteger()));
-            // The report row is found by its index keys DPATVPID and ZAPST and deleted through the
-            // audited component; when no row is in range, nothing is deleted.
-            if (reports.SQLSetRange({reportId.asInteger(), serial.asInteger()}))
-                reports.deleteRecord();
-            RegisteredDigests::remove(connection, reportId.asInteger(), serial.asInteger());
-        }
+        forEachRow(unsent, deletionProgress(app_.ui(), 2), [&] {
+            removeUnsentReport(connection, reports, sent, reportId.asInteger(), serial.asInteger());
+        });
     });
 }
 
